The file tests exercise writing, reading, listing and making folders, but nothing in them covers appending, removing, renaming or the count of changes. The client keeps journal lines by appending and may rely on the count to know whether what it remembers of a file still holds, so a regression there would go unnoticed.

Please add cases for appending to new and existing files, for moving and removing a file, and for when the change count moves and when it holds. Also check that these calls, and making a folder, are refused outside the data root and leave what is there untouched.

The tests call `files::write`, `files::read`, `files::exists`, `files::list` and `files::makeDirectory`, yet no case calls `files::append`, `files::remove`, `files::rename` or `files::changeCount`. Those four are declared with definite promises. An append creates the file and flushes it so that journal lines survive a crash. The count covers writes, appends, removals, renames and new roots, so that a reader may trust what it remembers while the count stays the same. If any of these promises broke today, the tests would still pass.

I want the new cases to rest on the declared behaviour and on nothing I would have to guess. For example, the result of removing a missing file, or of renaming over an existing one, is not spelled out in the header, so I leave both alone. The same goes for the size of the step in `changeCount`. A write might well advance it by more than one, so I compare for inequality and do not pin an exact increment.

Two small helpers in the `FilesTest` fixture carry most of the work. `FilesTest` is an empty class today, so it is the natural home for them. The first, `onDisk`, reads a file below `dataDir()` with a plain `std::ifstream`. If I checked an append only through `files::read`, an error shared by both sides, such as a wrong path, could cancel itself out. Reading the bytes independently avoids that, and it also lets a test look at a file that no `data://` URI reaches at that moment.

The second helper, `counted`, takes a callable, notes `files::changeCount()` before it, runs it and tells whether the count differs afterwards. Writing the before and after values out for each operation would bury the point of the test in bookkeeping. With the helper, each line of the count test reads as one statement about one operation.

For appending, the interesting inputs are the first call, a later call and a call after a whole-file write. Appending `"one\n"` to a journal that does not exist must leave exactly those four bytes. Appending the four bytes `"t\0o\n"` after that must give eight bytes in all, with the zero byte intact, which is why I build those strings with explicit lengths, as the first test already does for `"x\0y"`. Then a write of `"new"` replaces the journal by way of a rename, and an append of `"er"` must give `"newer"`. That last step matters because an append that held on to the old file would put its bytes where no reader finds them.

For renaming and removing, I write two files into one folder, move the first to the root and remove the second. The old name must no longer exist, the new name must hold the byte `"1"` on disk, and the folder must list as empty. Putting both operations in one test is deliberate, because the empty listing at the end confirms both at once.

The count test needs both directions. A write, an append, a rename, a removal and a switch to another data root must each move the count. Reading, asking for existence, asking whether something is a directory, listing and resolving a path must not. The second half is as important as the first, since a count that moved on every read would satisfy all the positive checks and still be useless to a reader that wants to keep what it remembers. For the new root I use a different folder and not the current one again, because the header speaks of new roots. I make that folder beforehand so the test does not depend on whether `setDataRoot` creates it, and I put the usual root back afterwards.

The root test today checks `localPath` and a single refused write to `data://../escape`. That says nothing about the other calls that take a URI, which could each resolve their path differently. Checking them against a name that does not exist would prove little, because a removal of a missing file may fail anyway. So I write a real file called `outside`, move the data root down into a folder `inner`, and then try to append to, remove and rename `data://../outside`. I also try to move a file from inside onto it, and to make a folder next to it. All of these must return false.

A return value of false alone would not show that the file was left alone, so the test then reads `outside` through `onDisk` and expects `"kept"`, expects `mine` to still hold its own bytes inside `inner`, and expects no folder `made`. The example makes the gap plain. Under the present checks, an append that wrote to `data://../outside` and returned true would pass unnoticed. With the new ones, both the result and the changed bytes fail.

Two existing tests gain a line or two in the same spirit. Making `data://c/d` a second time must still succeed, because the header promises true whenever the directory exists afterwards, and an implementation that merely passed on the result of `create_directories` would get that wrong. The replacing write is also checked on disk. No existing check is weakened. Besides the new helpers, the file needs the standard headers for fixed-width integers, stream iterators and strings.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "support/EngineFixture.hpp"
@@ -13,7 +16,21 @@
 
 using testsupport::EngineFixture;
 namespace files = engine::files;
-class FilesTest : public EngineFixture {};
+class FilesTest : public EngineFixture {
+protected:
+    // The bytes of a file below the test's data folder, read without the module under test.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(dataDir() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the call moves the count of calls that may change files.
+    template <class Call>
+    static bool counted(const Call& call) {
+        const std::uint64_t before = files::changeCount();
+        call();
+        return files::changeCount() != before;
+    }
+};
 
 TEST_F(FilesTest, WriteReadExistsAndDirectories) {
     EXPECT_FALSE(files::exists("data://a/b.txt"));
@@ -22,6 +39,8 @@
     EXPECT_TRUE(files::write("data://a/b.txt", std::string("x\0y", 3)));
     EXPECT_EQ(*files::read("data://a/b.txt"), std::string("x\0y", 3));
     EXPECT_TRUE(files::isDirectory("data://a"));
+    EXPECT_TRUE(files::makeDirectory("data://c/d"));
+    // Making it again succeeds too: what counts is that it exists afterwards.
     EXPECT_TRUE(files::makeDirectory("data://c/d"));
     EXPECT_EQ(files::list("data://"), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(files::read("data://missing").has_value());
@@ -33,7 +52,48 @@
     ASSERT_TRUE(files::write("data://f", "old"));
     ASSERT_TRUE(files::write("data://f", "new"));
     EXPECT_EQ(*files::read("data://f"), "new");
+    EXPECT_EQ(onDisk("f"), "new");
     EXPECT_EQ(files::list("data://"), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, AppendCreatesTheFileAndKeepsWhatItHolds) {
+    ASSERT_TRUE(files::makeDirectory("data://logs"));
+    EXPECT_TRUE(files::append("data://logs/journal", "one\n"));
+    EXPECT_EQ(onDisk("logs/journal"), "one\n");
+    EXPECT_TRUE(files::append("data://logs/journal", std::string("t\0o\n", 4)));
+    EXPECT_EQ(onDisk("logs/journal"), std::string("one\nt\0o\n", 8));
+    // A write puts another file in place; the next append must go to that one.
+    EXPECT_TRUE(files::write("data://logs/journal", "new"));
+    EXPECT_TRUE(files::append("data://logs/journal", "er"));
+    EXPECT_EQ(onDisk("logs/journal"), "newer");
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndRemoveDropsIt) {
+    ASSERT_TRUE(files::write("data://a/one", "1"));
+    ASSERT_TRUE(files::write("data://a/two", "2"));
+    EXPECT_TRUE(files::rename("data://a/one", "data://moved"));
+    EXPECT_FALSE(files::exists("data://a/one"));
+    EXPECT_EQ(onDisk("moved"), "1");
+    EXPECT_TRUE(files::remove("data://a/two"));
+    EXPECT_TRUE(files::list("data://a").empty());
+}
+
+TEST_F(FilesTest, ChangeCountMovesWithChangesAndHoldsForReads) {
+    EXPECT_TRUE(counted([] { files::write("data://f", "1"); }));
+    EXPECT_TRUE(counted([] { files::append("data://f", "2"); }));
+    EXPECT_TRUE(counted([] { files::rename("data://f", "data://g"); }));
+    const auto look = [] {
+        EXPECT_EQ(*files::read("data://g"), "12");
+        EXPECT_TRUE(files::exists("data://g"));
+        EXPECT_FALSE(files::isDirectory("data://g"));
+        EXPECT_EQ(files::list("data://").size(), 1u);
+        EXPECT_TRUE(files::localPath("data://g").has_value());
+    };
+    EXPECT_FALSE(counted(look));
+    EXPECT_TRUE(counted([] { files::remove("data://g"); }));
+    ASSERT_TRUE(files::makeDirectory("data://other"));
+    EXPECT_TRUE(counted([this] { files::setDataRoot(dataDir() / "other"); }));
+    files::setDataRoot(dataDir());
 }
 
 // A write killed half way leaves its temporary in the root's folder of
@@ -72,6 +132,20 @@
     EXPECT_TRUE(files::localPath("data://a/../x").has_value());
     EXPECT_FALSE(files::localPath("http://host/x").has_value());
     EXPECT_FALSE(files::write("data://../escape", "x"));
+    // With the root one folder further down, a real file lies just outside it.
+    ASSERT_TRUE(files::write("data://outside", "kept"));
+    ASSERT_TRUE(files::makeDirectory("data://inner"));
+    files::setDataRoot(dataDir() / "inner");
+    EXPECT_TRUE(files::write("data://mine", "mine"));
+    EXPECT_FALSE(files::append("data://../outside", "x"));
+    EXPECT_FALSE(files::remove("data://../outside"));
+    EXPECT_FALSE(files::rename("data://../outside", "data://taken"));
+    EXPECT_FALSE(files::rename("data://mine", "data://../outside"));
+    EXPECT_FALSE(files::makeDirectory("data://../made"));
+    files::setDataRoot(dataDir());
+    EXPECT_EQ(onDisk("outside"), "kept");
+    EXPECT_EQ(onDisk("inner/mine"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "made"));
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
